A test can't change a sticker pack once the service double has it. Calling AddStickerPack again with the same id lists the pack twice, and the stickers of the earlier version can still be sent. The account therefore can't gain or lose stickers, or have a pack renamed, while the client runs. Adding a pack whose id is already known should update that pack where it stands in the list. Recent stickers that the update takes out of the account should leave the recent list too, unless another pack still holds them. Recent ids that the pack never held should stay.

AddStickerPack does one thing today: under mutex_ it pushes the given pack onto stickerPacks_. Its comment says outright that adding a pack twice lists it twice. That is fine for setting up an account before the client connects, but it leaves no way to express that a pack has changed. A test that wants pack 7 to gain a sticker can only put a second pack 7 beside the first.

Two entries with one id are an odd thing for an account to have, and they also make removal impossible. StickerAttachment walks the packs in order and answers from the first one that holds the sticker. If the second pack 7 leaves out a sticker that the first one had, the walk still finds it in the first. The double goes on treating it as a sticker the account can send.

I take the pack's Id as its identity, because that is what goes out as product_id in the attachment. When AddStickerPack gets an Id that stickerPacks_ already has, it should overwrite the title and the stickers of that entry. When the Id is new, the pack goes to the end as before, so tests that give their packs distinct ids see no change in the list.

I overwrite in place and do not erase the old entry and push the new one. Packs are listed in the order they were added, and a pack that merely gained a sticker has no reason to jump to the end. The position also matters when two packs share a sticker, because the first holder gives the product_id. Moving the changed pack would quietly change which product a shared sticker belongs to.

A separate method for updating would read a little more explicitly, but it would have to be declared in the class, and the existing call already carries everything an update needs: the id, the new title and the full list of stickers. Merging the new stickers into the old ones is another option. I reject it because a test could then never take a sticker away, and the call would mean something different the second time.

The recent stickers need attention as well. SetRecentStickers stores a plain list of ids, and StickerList writes it without checking that a pack holds them. Once a pack can shrink, that list could keep offering a sticker for which StickerAttachment returns empty text. An account that has lost a sticker would then still be offered it among the recent ones, which is a contradiction that the double itself would have created.

I don't want to filter the recent list against the packs every time it is written, though. The present comment makes it plain that ids outside any pack are allowed, and a test may set one on purpose to see how the client copes. So the clean-up happens only when a pack is updated, and it takes out only ids that were in that pack's earlier contents and that no pack holds afterwards. Ids the pack never held stay, and the order of the remaining ones is kept.

Take pack 7 with stickers 11 and 12, and recent stickers 12, 40 and 11, where no pack holds 40. The test then adds pack 7 again with stickers 11 and 13. Under the present code both versions are in the list, the recent ids are still 12, 40 and 11, and StickerAttachment(12) gives an object with product_id 7. With the change there is one pack 7 holding 11 and 13, and the recent ids are 40 and 11. StickerAttachment(12) returns empty text, and StickerAttachment(13) gives product_id 7.

Now suppose that pack 9 also holds sticker 12. After the same update 12 stays among the recent stickers, because the account can still send it, and its attachment names product_id 9 in place of 7. This is why the check for lost stickers has to run after the pack's new contents are stored, and has to look through all the packs and not just the changed one.

The clean-up and StickerAttachment ask the same question: which pack holds this sticker? If they answered it separately they could drift apart, so I put the search in one helper, PackHolding, which returns the first holder or null. StickerAttachment then loses its nested loops and becomes a lookup, an early return of empty text, and the JSON. The keys and values of that JSON, and their order, stay as they are.

The widened comparison in the present loop is worth keeping. StickerAttachment takes a 64-bit id, while packs store 32-bit ones, and comparing at 64 bits means that an oversized id such as 4294967308 does not turn into 12. PackHolding takes the id as int64_t, so the comparison stays wide. Only after a pack is found do I narrow the id for w.Int and StickerPictureName, and at that point it equals a 32-bit value, so nothing can be cut off.

On locking, the whole update belongs under the lock that AddStickerPack already takes, including the change to recentStickers_, so that no reader that holds mutex_ sees a changed pack beside a stale recent list. The helpers take no lock themselves, because both callers must have it covered already: AddStickerPack by its own guard, and StickerAttachment by whoever calls it. I write them as small templates over the pack container, since they need nothing from it but iteration.

A few consequences should be clear to test authors. A call to SetRecentStickers after an update is stored as given, even if it names a sticker that has just been lost. A pack updated to an empty list of stickers stays listed, with its recent stickers cleaned up. An Id left at its default of 0 counts like any other, so two packs without ids would now become one. It still has to be checked that no existing test relies on that, or on listing a pack twice, though I think it unlikely. Several comments have to follow the new behaviour, above all the ones about listing twice and about writing the recent list as set.

A test should pin down the example with packs 7 and 9: one entry for pack 7 in its old position with the new title and stickers, 40 kept among the recent ids, and 12 dropped or kept depending on whether pack 9 holds it. It should also check that sending a lost sticker no longer finds a pack. Adding two packs with different ids and seeing them in the order added guards the ordinary path.

@@ -3,12 +3,15 @@
  * the whole picker list or as a message attachment for one sticker. The two setters lock mutex_,
  * while StickerList and StickerAttachment read the same lists without locking and rely on the
  * caller for that. Picture addresses are put together from a shared root, so the base addresses in
- * the list and the names from StickerPictureName have to agree.
+ * the list and the names from StickerPictureName have to agree. A pack added under an id that is
+ * already there changes that pack, and with it the recent stickers that it alone held.
  */
 #include "service_double.h"
 #include "service_json.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace torva::test
 {
@@ -26,6 +29,31 @@
     return std::string(kPictureRoot) + "st/";
 }
 
+// The first pack listed that holds the sticker, or null. The packs' 32-bit ids are widened for the
+// comparison, so a larger stickerId can't match by being cut short.
+template <class Packs>
+const ServiceStickerPack *PackHolding(const Packs &packs, int64_t stickerId)
+{
+    for (const ServiceStickerPack &pack : packs) {
+        const std::vector<int32_t> &ids = pack.Stickers;
+        if (std::find(ids.begin(), ids.end(), stickerId) != ids.end())
+            return &pack;
+    }
+    return nullptr;
+}
+
+// Takes out of recent the ids that a pack held earlier and that no pack holds now.
+template <class Packs>
+void DropLostStickers(std::vector<int32_t> &recent, const std::vector<int32_t> &earlier,
+                      const Packs &packs)
+{
+    const auto lost = [&](int32_t id) {
+        return std::find(earlier.begin(), earlier.end(), id) != earlier.end() &&
+               !PackHolding(packs, id);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), lost), recent.end());
+}
+
 void WriteIds(Writer &w, const std::vector<int32_t> &ids)
 {
     w.StartArray();
@@ -39,14 +67,24 @@
 void ServiceDouble::AddStickerPack(const ServiceStickerPack &pack)
 {
     std::lock_guard lock(mutex_);
-    // Packs are listed in the order they were added, and adding one twice lists it twice.
-    stickerPacks_.push_back(pack);
+    const auto known =
+        std::find_if(stickerPacks_.begin(), stickerPacks_.end(),
+                     [&pack](const ServiceStickerPack &listed) { return listed.Id == pack.Id; });
+    if (known == stickerPacks_.end()) {
+        // Packs are listed in the order they were added.
+        stickerPacks_.push_back(pack);
+        return;
+    }
+    // A changed pack keeps its place in the list.
+    known->Title = pack.Title;
+    const std::vector<int32_t> earlier = std::exchange(known->Stickers, pack.Stickers);
+    DropLostStickers(recentStickers_, earlier, stickerPacks_);
 }
 
 void ServiceDouble::SetRecentStickers(std::vector<int32_t> ids)
 {
     std::lock_guard lock(mutex_);
-    // Replaces the earlier list instead of adding to it.
+    // Replaces the earlier list instead of adding to it. Ids that no pack holds are kept as well.
     recentStickers_ = std::move(ids);
 }
 
@@ -66,7 +104,8 @@
         w.Key("base_url");
         String(w, StickersBase());
         w.Key("sticker_ids");
-        // Written as set, in the same order and without checking that a pack holds these stickers.
+        // In the order set, without checking here that a pack holds these stickers: only a change
+        // to a pack takes out the ones it loses.
         WriteIds(w, recentStickers_);
         w.EndObject();
         w.Key("stickers");
@@ -102,36 +141,32 @@
 
 std::string ServiceDouble::StickerAttachment(int64_t stickerId) const
 {
-    for (const ServiceStickerPack &pack : stickerPacks_) {
-        for (const int32_t id : pack.Stickers) {
-            // The 32-bit id is widened for the comparison, so a larger stickerId can't match by
-            // being cut short. If several packs hold the sticker, the first one added gives the
-            // product_id.
-            if (id != stickerId)
-                continue;
-            return BuildJson([&](Writer &w) {
-                w.StartObject();
-                w.Key("type");
-                w.String("sticker");
-                w.Key("sticker");
-                w.StartObject();
-                w.Key("id");
-                w.Int(id);
-                w.Key("product_id");
-                w.Int(pack.Id);
-                w.Key("width");
-                w.Int(256);
-                w.Key("height");
-                w.Int(256);
-                w.Key("photo_64");
-                String(w, std::string(kPictureRoot) + StickerPictureName(id, 64));
-                w.EndObject();
-                w.EndObject();
-            });
-        }
-    }
+    // If several packs hold the sticker, the first one listed gives the product_id.
+    const ServiceStickerPack *pack = PackHolding(stickerPacks_, stickerId);
     // Empty text, not an empty object, tells the caller that no pack has this sticker.
-    return {};
+    if (!pack)
+        return {};
+    // Equal to an id of the pack, so it fits 32 bits.
+    const int32_t id = int32_t(stickerId);
+    return BuildJson([&](Writer &w) {
+        w.StartObject();
+        w.Key("type");
+        w.String("sticker");
+        w.Key("sticker");
+        w.StartObject();
+        w.Key("id");
+        w.Int(id);
+        w.Key("product_id");
+        w.Int(pack->Id);
+        w.Key("width");
+        w.Int(256);
+        w.Key("height");
+        w.Int(256);
+        w.Key("photo_64");
+        String(w, std::string(kPictureRoot) + StickerPictureName(id, 64));
+        w.EndObject();
+        w.EndObject();
+    });
 }
 
 } // namespace torva::test
